The modal plan tests take the optional parts of an accepted plan on trust. The accepted chain rows pass as long as planning succeeds, so a planner that silently loses a tremolo, pan or ladder goes unnoticed. Other tests read the sweep, ladder, bowed and string parts without first checking that they exist, so a missing part is undefined behaviour instead of a named failure. Accepted chains should show which blocks were planned and from where, including the full four-block chain. A single knock and drift on different sources should be covered too, and missing parts should fail cleanly.

The accepted chain test builds four chains, plans each one and asserts that `p.plan` has a value. That is its only check. The comment above it says the rows leave out different optional blocks to show that the others do not depend on them, but the test never looks at which blocks ended up in the plan. It proves that the planner does not complain, which is weaker than proving that it understood the chain.

Take the row made of lowpass, tremolo and pan. If the planner recognised the tremolo but forgot to store it, `plan.tremolo` would be empty, planning would still succeed and the row would pass today. With the new lines, `ASSERT_EQ(plan.tremolo.has_value(), c.tremolo.has_value())` compares false with true and fails, and the message prints the chain text. The voice would play without its tremolo, so this is the kind of mistake the test ought to catch.

The second weakness is the opposite one: too much is assumed about a part that may be absent. The sweep test binds a reference to `*swept.plan->sweep`, the live mask test reads `p.plan->ladder->live` and `p.plan->bowed->live`, and the string tests go through `string->body`, `string->bow` and `*p.plan->string`. All of these members are `std::optional` in `Plan`. Dereferencing an empty one is undefined behaviour, so a planner fault could crash the whole test program or compare garbage, where a plain failed assertion would name the culprit.

For the chains I turn each row into a small `Case` that states what the plan must contain. The ladder is a bool, the lowpass has its position in the chain, and the tremolo and pan have an optional position. An empty position means that the row leaves the block out. One description therefore covers both directions: a block that goes missing and a block that appears without being written both fail the row.

I use positions and not just flags because plan members are indexes into `compiler.params`, and every parameter carries the path of its field. With ladder, lowpass and pan, the pan sits at index 2, so the parameter behind `plan.pan` must have the path `$.voice.chain[2].position`. The rows without a ladder put the lowpass at index 0, and the rows with one put it at index 1. A cutoff index that pointed at the ladder's own cutoff would show up at once, as `$.voice.chain[0].cutoff` where `$.voice.chain[1].cutoff` is expected.

For the tremolo I check `rate`, `base` and `depth` separately. They are three `std::size_t` members side by side in `TremoloPlan`, so swapping two of them compiles without a word. The path ends in the field name, which makes such a swap visible without evaluating a note. Comparing constant values would work for these texts too, but a path says directly which field was read, and it is a form of check this file already uses.

The ladder is checked for presence only. I know from `Plan` that it is an optional `LadderPlan`, and the live mask test shows that it has a `live` member, but the names of its parameter members would have to be looked up in its own header. Presence is what the chain test lacks most, and I prefer a check I am sure of to one that guesses at a field.

None of the four rows contains all four blocks, although the comment spells out the complete order as ladder, lowpass, tremolo, pan. I add that chain as a fifth row with the lowpass at 1, the tremolo at 2 and the pan at 3. It follows directly from the stated order, and it is the one row where every block has to be accepted behind all of its possible predecessors.

The knock and the drift are optional parts of the same sort. As far as I know the tests exercise them only through refusals, for example when a second source repeats one. I therefore want an accepted voice with a drift on the first source and a knock on the second. `KnockPlan` and `DriftPlan` hold parameter indexes, so I can check `$.voice.sources[0].drift.cents` and `$.voice.sources[1].knock.hz` in the same way as the chain paths. Putting the two on different sources also shows that the limit is one of each for the voice and that they need not share a source.

That test also plans the plain sine voice and expects neither part to be there. Without this half, a planner that always filled in a default knock would look correct. The knock frequency is additionally compared with 900 through `constant()`, which ties the path to the number written in the text. The other members are covered by their paths.

The guards in the remaining tests are `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement dereferences the part and must not run when it is empty. In the live mask loop the assertion prints `c.live`, so a failure names the row. I considered calling `value()` on the optional, which throws when it is empty, but the exception would carry neither the row nor the name of the missing part. An assertion is also how the file already protects `p.plan` itself.

In the sweep test I use the same place to check the duration as well. The text gives 0.5, so its parameter should have the path `$.voice.chain[0].sweep.duration` and the constant 0.5. The present lines look at `from` only, and `from` is an end that this text does not give, so nothing there confirms that the written member arrives in the plan.

The string defaults test has one more blind dereference. Its `value` lambda applies `*` to `constant()`, which is empty for a parameter that holds an expression, and a comment warns against using it that way. Returning the optional itself removes the trap. `EXPECT_EQ(value(s.players), 1)` still compares equal for a constant 1, because an optional compares directly with a number, while an empty one equals no number and fails. The warning in the comment then no longer holds, so I reword it.

Nothing in the planner has to change, and every existing expectation stays. The additions should pass with the planner as it stands, since they follow from the documented chain order, from the members of `Plan` and from the way parameter paths are formed. No new include is needed, because `modal.h` already includes `<optional>` for the plan types. If one of the new checks did fail, that would point to a real disagreement between the text and its plan.

@@ -269,15 +269,44 @@
 TEST(ModalPlan, AcceptedChains) {
   const std::string pan = R"({"type": "pan", "position": 0.1})";
   const std::string tremolo = R"({"type": "tremolo", "rate": 5, "base": 1, "depth": 0.2})";
-  const std::vector<std::string> chains = {
-      std::string(kLadder) + ", " + kLowpass + ", " + pan,
-      std::string(kLowpass) + ", " + tremolo + ", " + pan,
-      std::string(kLadder) + ", " + kLowpass + ", " + tremolo,
-      kLowpass,
-  };
-  for (const std::string& chain : chains) {
-    const Planned p = planned(voice(kSine, chain));
-    ASSERT_TRUE(p.plan.has_value()) << chain << ": " << p.plan.error().display();
+  // Besides its chain a row says which blocks the plan must hold. The numbers are places in the
+  // chain, and a block that the row leaves out has none. A block that is dropped without an error,
+  // or read from the wrong place, thus fails its row.
+  struct Case {
+    std::string chain;
+    bool ladder;
+    std::size_t lowpass;
+    std::optional<std::size_t> tremolo;
+    std::optional<std::size_t> pan;
+  };
+  const std::vector<Case> cases = {
+      {std::string(kLadder) + ", " + kLowpass + ", " + tremolo + ", " + pan, true, 1, 2, 3},
+      {std::string(kLadder) + ", " + kLowpass + ", " + pan, true, 1, std::nullopt, 2},
+      {std::string(kLowpass) + ", " + tremolo + ", " + pan, false, 0, 1, 2},
+      {std::string(kLadder) + ", " + kLowpass + ", " + tremolo, true, 1, 2, std::nullopt},
+      {kLowpass, false, 0, std::nullopt, std::nullopt},
+  };
+  const auto member = [](std::size_t place, const std::string& key) {
+    return "$.voice.chain[" + std::to_string(place) + "]." + key;
+  };
+  for (const Case& c : cases) {
+    const Planned p = planned(voice(kSine, c.chain));
+    ASSERT_TRUE(p.plan.has_value()) << c.chain << ": " << p.plan.error().display();
+    const Plan& plan = *p.plan;
+    const auto path = [&](std::size_t index) { return p.compiler.params[index].path; };
+    EXPECT_EQ(plan.ladder.has_value(), c.ladder) << c.chain;
+    // The ladder has a cutoff of its own; the plan's is the one of the lowpass.
+    EXPECT_EQ(path(plan.cutoff), member(c.lowpass, "cutoff")) << c.chain;
+    ASSERT_EQ(plan.tremolo.has_value(), c.tremolo.has_value()) << c.chain;
+    if (c.tremolo) {
+      EXPECT_EQ(path(plan.tremolo->rate), member(*c.tremolo, "rate")) << c.chain;
+      EXPECT_EQ(path(plan.tremolo->base), member(*c.tremolo, "base")) << c.chain;
+      EXPECT_EQ(path(plan.tremolo->depth), member(*c.tremolo, "depth")) << c.chain;
+    }
+    ASSERT_EQ(plan.pan.has_value(), c.pan.has_value()) << c.chain;
+    if (c.pan) {
+      EXPECT_EQ(path(*plan.pan), member(*c.pan, "position")) << c.chain;
+    }
   }
 }
 
@@ -318,6 +347,31 @@
   EXPECT_EQ(plan.cost().hundredths, 327u + 7 * 153 + 4 * 303);
 }
 
+// A voice has at most one knock and one drift, but the two need not belong to the same source.
+TEST(ModalPlan, KnockAndDriftOnDifferentSources) {
+  const std::string drifting =
+      R"({"type": "modal", "drift": {"cents": 3, "rate": 0.5}, "modes": [{"ratio": 1, "level": 1}]})";
+  const std::string knocking =
+      R"({"type": "modal", "knock": {"level": 1, "hz": 900, "decay": 0.1}, "modes": [{"ratio": 2, "level": 1}]})";
+  const Planned p = planned(voice(drifting + ", " + knocking));
+  ASSERT_TRUE(p.plan.has_value()) << p.plan.error().display();
+  ASSERT_TRUE(p.plan->drift.has_value());
+  ASSERT_TRUE(p.plan->knock.has_value());
+  const std::vector<Param>& params = p.compiler.params;
+  EXPECT_EQ(params[p.plan->drift->cents].path, "$.voice.sources[0].drift.cents");
+  EXPECT_EQ(params[p.plan->drift->rate].path, "$.voice.sources[0].drift.rate");
+  EXPECT_EQ(params[p.plan->knock->level].path, "$.voice.sources[1].knock.level");
+  EXPECT_EQ(params[p.plan->knock->hz].path, "$.voice.sources[1].knock.hz");
+  EXPECT_EQ(params[p.plan->knock->hz].constant(), 900.0);
+  EXPECT_EQ(params[p.plan->knock->decay].path, "$.voice.sources[1].knock.decay");
+
+  // Neither part is made up when no source asks for it.
+  const Planned plain = planned(voice(kSine));
+  ASSERT_TRUE(plain.plan.has_value()) << plain.plan.error().display();
+  EXPECT_FALSE(plain.plan->drift.has_value());
+  EXPECT_FALSE(plain.plan->knock.has_value());
+}
+
 TEST(ModalPlan, DropLimitDefaultsToKeep) {
   const Planned p = planned(
       voice(R"({"type": "modal", "drop_above": {"fraction_of_sr": 0.4}, "modes": [{"ratio": 1, "level": 1}]})"));
@@ -333,7 +387,10 @@
   ASSERT_TRUE(swept.plan.has_value()) << swept.plan.error().display();
   // With a sweep the cutoff has a fixed upper bound of 24000, whatever the sample rate will be.
   EXPECT_EQ(swept.compiler.params[swept.plan->cutoff].range, Range::fixed(10, 24000));
+  ASSERT_TRUE(swept.plan->sweep.has_value());
   const SweepPlan& sweep = *swept.plan->sweep;
+  EXPECT_EQ(swept.compiler.params[sweep.duration].path, "$.voice.chain[0].sweep.duration");
+  EXPECT_EQ(swept.compiler.params[sweep.duration].constant(), 0.5);
   EXPECT_EQ(swept.compiler.params[sweep.from].path, "$.voice.chain[0].sweep.from");
   // The field "used" has one bit per name slot. A sweep start that is not given reads the cutoff
   // by name, so bit 10 is the one set, and the start follows the cutoff for each note.
@@ -382,11 +439,13 @@
     if (c.bowed == 0) {
       const Planned p = planned(voice(kSine, std::string(kLadder).insert(1, c.live) + ", " + kLowpass));
       ASSERT_TRUE(p.plan.has_value()) << c.live << ": " << p.plan.error().display();
+      ASSERT_TRUE(p.plan->ladder.has_value()) << c.live;
       EXPECT_EQ(p.plan->ladder->live, c.ladder) << c.live;
     }
     if (c.ladder == 0) {
       const Planned p = planned(voice(std::string(kBowed).insert(1, c.live)));
       ASSERT_TRUE(p.plan.has_value()) << c.live << ": " << p.plan.error().display();
+      ASSERT_TRUE(p.plan->bowed.has_value()) << c.live;
       EXPECT_EQ(p.plan->bowed->live, c.bowed) << c.live;
     }
   }
@@ -398,6 +457,7 @@
       voice(std::string(kPluck).insert(1, R"("body": [)" + modes(8, R"({"hz": 200, "q": 4, "gain": 1})") + "], ") +
             ", " + kSine));
   ASSERT_TRUE(bass.plan.has_value()) << bass.plan.error().display();
+  ASSERT_TRUE(bass.plan->string.has_value());
   EXPECT_EQ(bass.plan->string->body.size(), 8u);
   // The single mode comes from the sine source; the string has its own place in the plan and uses
   // none of the 11 slots.
@@ -411,6 +471,7 @@
   const Planned bow = planned(
       voice(R"({"type": "partials", "excitation": "bow", "width": 0.3, "position": 0.2, "partials": 8, "level": 1})"));
   ASSERT_TRUE(bow.plan.has_value()) << bow.plan.error().display();
+  ASSERT_TRUE(bow.plan->string.has_value());
   EXPECT_EQ(bow.plan->string->bow, Excitation::Bow);
   // Both excitations share one index in the plan. For a bow it refers to the "attack" parameter,
   // so code that reads it has to look at the excitation first.
@@ -422,10 +483,12 @@
 TEST(ModalPlan, AbsentStringGroupsAreConstantDefaults) {
   const Planned p = planned(voice(kPluck));
   ASSERT_TRUE(p.plan.has_value()) << p.plan.error().display();
+  ASSERT_TRUE(p.plan->string.has_value());
   const StringPlan& s = *p.plan->string;
   // Reads a default straight from the compiled parameter, which works because a constant needs no
-  // note to be evaluated. It must not be used on a parameter that holds an expression.
-  const auto value = [&](std::size_t index) { return *p.compiler.params[index].constant(); };
+  // note to be evaluated. A parameter that holds an expression reads as empty, which equals no
+  // number and so fails the comparison.
+  const auto value = [&](std::size_t index) { return p.compiler.params[index].constant(); };
   // In these pairs the first index is the level and the second the frequency. A missing noise or
   // fret group is thus planned as silent, with its frequency still defined.
   EXPECT_EQ(value(s.noise.first), 0);
